The hot key tests only have a rival program holding exactly Ctrl+Alt+Super+P. Add cases where the rival holds P with different modifiers, without Super or with Shift added. The hot key should still register and fire, so users aren't wrongly told their keys are taken.

`OtherClient` plays the rival program, but its modifier mask is a local constant: Control, Mod1 and Mod4, which is 0x4c. Every instance therefore grabs the very combination the manager wants, so it can only produce a real conflict. It cannot show that the manager leaves unrelated grabs alone. A mistake in the modifiers the manager grabs, such as a dropped Super or an overly broad mask, could then turn another program's shortcut into a false `taken` state, which the settings row would pass on to the user.

I make the mask a constructor argument and keep the present combination as its default. A plain `OtherClient other;` still asks for 0x4c, so the tests that need a real conflict keep their meaning. A second helper class would repeat the connection, key symbol lookup and cleanup for the sake of one number. The class comment has to change too, because it promises Ctrl+Alt+Super+P unconditionally.

X treats a passive key grab as a conflict only when the key and the modifiers overlap with a grab another client already holds. The two nearest neighbours make the best cases: Control and Mod1 without Super is 0x0c, and the full combination plus Shift is 0x4d. Today neither can be requested, since the constructor always uses 0x4c. With the argument, the rival holds 0x0c or 0x4d while the manager asks for 0x4c, so both grabs can stand together. I avoid a rival that differs only by Num Lock or Caps Lock: the manager probably grabs those variants itself so that lock keys do not matter, and that would be a real conflict.

Each case first checks that the rival's grab succeeded, because otherwise the test would pass without any rival. It then checks `registered()` and the `registered` state, and finally sends a real press and expects one call. The press matters because the state alone does not prove that the server delivers the key to the manager rather than to the neighbouring grab. The fetched column is a `uint`, which Qt Test handles without further registration, and it is narrowed to `uint16_t` where the client is made.

@@ -34,14 +34,15 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+p")});
 }
 
-// Another X client that grabs Ctrl+Alt+Super+P before the program does, until it goes.
+// Another X client that grabs P with `mods` (Ctrl+Alt+Super unless told otherwise) before the
+// program grabs its key, until it goes.
 class OtherClient {
 public:
-    OtherClient() : m_connection(xcb_connect(qgetenv("DISPLAY").constData(), nullptr)) {
+    explicit OtherClient(uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)
+        : m_connection(xcb_connect(qgetenv("DISPLAY").constData(), nullptr)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x0070);
-        const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         xcb_generic_error_t* error = xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 0, root, mods, codes[0],
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -146,6 +147,24 @@
         // The server drops the other client's grab when it gets round to the disconnect; on a
         // busy machine that can come after our first attempt.
         QTRY_VERIFY((manager->registerHotkey(), manager->registered()));
+        QCOMPARE(manager->state(), HotkeyStatus::State::registered);
+        press();
+        QTRY_COMPARE(calls, 1);
+    }
+
+    // P with other modifiers is another combination: a program that holds it is not in the way.
+    void sameKeyWithOtherModifiersIsNotTaken_data() {
+        QTest::addColumn<uint>("mods");
+        const uint ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        QTest::newRow("without Super") << ctrlAlt;
+        QTest::newRow("with Shift") << (ctrlAlt | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+    }
+    void sameKeyWithOtherModifiersIsNotTaken() {
+        QFETCH(uint, mods);
+        OtherClient other{uint16_t(mods)};
+        QVERIFY(other.grabbed());
+        manager->registerHotkey();
+        QVERIFY(manager->registered());
         QCOMPARE(manager->state(), HotkeyStatus::State::registered);
         press();
         QTRY_COMPARE(calls, 1);
